HTTPConnectTunnel takes the first complete head a proxy sends as its verdict on the CONNECT. HTTP/1.1 lets a server send interim answers such as 100 or 103 before the final one. Today such an answer makes Connect fail with NET_ERR_PROTOCOL, even when a 200 follows directly behind it. Connect should pass over interim answers and report what the final answer says, and tunnel bytes behind that answer must still reach Recv intact. A 101 should keep failing, since no upgrade is requested. The existing answer head limit should cover interim and final heads together, so the wait stays bounded.

The receive completion in ReadAnswer adds the new bytes to state->received and asks HTTPHeadLength for the length of the head at the front of the buffer. Once that length is positive, it parses the status line and decides. Any status below 200 or above 299 is logged as a refusal and ends in Finish with either NET_ERR_ACCESS_DENIED or NET_ERR_PROTOCOL. The first complete head is therefore always treated as the final one.

That is wrong for the 1xx class. An HTTP/1.1 server may send one or more interim answers before the final answer to the same request, and a client is expected to read past them even if it did not ask for them. A proxy that sends a 100 or a 103 ahead of its 200 has not refused anything, but the test status < 200 treats it as if it had. The tunnel is given up although the proxy is about to grant it.

A concrete input shows this. Suppose one receive delivers "HTTP/1.1 100 Continue" with its empty line, which is 25 bytes, then "HTTP/1.1 200 OK" with its empty line, which is 19 bytes, then 31 bytes from the origin, so 75 bytes in total. Under the present lines length is 25 and status is 100. The log says that the proxy refused the tunnel with status 100, and Finish gets NET_ERR_PROTOCOL. The 200 that is already in the buffer is not examined.

What I want is a walk over the received bytes that steps across complete interim heads and stops at the first head that is not interim. An interim answer has no body, so the next head starts exactly where the previous one ends, and the length from HTTPHeadLength is all the walk needs. I put this into a helper, FindAnswerHead, which returns the offset of the deciding head together with its length and status.

For the 75 bytes above, the walk finds a 25-byte head with status 100, moves to offset 25, finds a 19-byte head with status 200 and stops there. The tunnel bytes then begin at 25 + 19 = 44, and early_ receives 75 - 44 = 31 bytes, which is exactly what the origin sent. The copy into early_ has to count from the end of the deciding head. If it used the length alone, it would start at byte 19, inside the interim head, and hand proxy text to the caller as tunnel data.

The split case matters as much as the combined one. If the first receive brings only the 25 bytes of the 100, the walk ends at offset 25 with nothing behind it and reports length 0. That is the value the completion already uses for an incomplete head, so ReadAnswer runs again and appends behind the 25 bytes. The same path covers a final head that is cut in the middle: HTTPHeadLength returns 0 for the partial rest, and the next round starts the walk again from the front.

The alternative that suggests itself is to erase each interim head from the buffer and keep reading. I decide against it because it removes the only bound on the exchange. With erased heads, a proxy that sends interim answers forever would keep Connect waiting forever, and stopping that would take a counter that lives across receives. The natural home for such a counter is the shared state object, which is declared in the header, and I would rather leave that declaration alone.

Keeping the interim heads in front gives the bound without any new state. The buffer is sized to kMaxAnswerHead, which is 16384, and every successful receive takes at least one byte, because a length of 0 ends the attempt. Interim heads and the final head share that space. When it is full without a complete final head, the completion falls through to the malformed case and reports NET_ERR_PROTOCOL, just as it does for a single head that is too long.

The price is that each round walks the buffer from the start. The present code already looks at the front of the buffer again after every receive, so this is not a new kind of cost, and it is limited by the same 16384 bytes. Remembering the offset between rounds would save a little work but would again need a field in the state, so I do not think it is worth it.

Status 101 needs a decision of its own. It is numerically a 1xx, but it is no promise of a later answer: it says that the connection now speaks another protocol. The CONNECT request probably offers no upgrade, since it seems to carry only a Host field, so a 101 makes no sense here, and waiting for another head behind it would be a mistake. I exclude it from the interim set, so it still reaches the status check and ends in NET_ERR_PROTOCOL as it does now.

The other outcomes keep their meaning. A negative result from HTTPHeadLength is passed on as it is, and a status line that ParseHTTPStatusLine rejects becomes a length of -1, so both lead to the malformed warning and NET_ERR_PROTOCOL. A 403 or 407 still gives NET_ERR_ACCESS_DENIED, and now does so behind an interim answer as well. The contract in the header, NET_OK once the proxy answered 2xx, holds better than before, because an interim answer no longer hides the 2xx.

The status field in the helper's result only means something when the length is positive. After an interim head has been passed and the next one is incomplete, it may still hold the interim value. The completion checks the length first and leaves on anything not positive, so the stale value is never used. I state this at the field, so that nobody later reads the status on its own.

A few comments have to follow. The one on the buffer size should say that the limit covers interim heads too, the one on the zero result should mention the case where only interim answers have come, and the byte example beside early_ is more useful with an interim head in it. The opening comment of the file gains a sentence about interim answers. I also include cstddef and cstdint directly, since the helper's declarations now use their types at namespace scope.

Tests should drive Connect over a scripted inner connection. A 100 followed by a 200 should give NET_OK, both when they arrive in one receive and when the bytes are delivered one at a time. Two interim answers before the 200 should work too, and the 31 tunnel bytes of the example should come out of Recv unchanged. A 103 followed by a 407 should give NET_ERR_ACCESS_DENIED, a lone 101 should give NET_ERR_PROTOCOL, and a stream of interim heads that fills 16384 bytes should also end in NET_ERR_PROTOCOL.

@@ -4,10 +4,14 @@
  * reports the result. Each step is started from the completion of the one before, so they can
  * share one state object for error and length. Afterwards Send and Recv pass through to the inner
  * connection, except that Recv first hands out tunnel bytes that arrived behind the answer.
+ * Interim answers (1xx) that the proxy sends ahead of the final one are passed over; only the final
+ * answer decides about the tunnel.
  */
 #include "qhl_dl2/tls/HTTPConnectTunnel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "qhl_dl2/http/HTTPHead.h"
@@ -19,11 +23,50 @@
 
 constexpr const char* kChannel = "Network";
 
+// An interim answer only announces a later one, so it settles nothing. 101 is not among them: it
+// would switch the connection to another protocol, which a CONNECT never asks for, and no further
+// answer would follow it.
+constexpr bool IsInterimStatus(uint32_t status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
 // An IPv6 literal is written in brackets in an authority.
 std::string Authority(const std::string& host, uint32_t port) {
   // Host "::1" with port 443 gives "[::1]:443", while "a.test" gives "a.test:443".
   std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return name + ":" + std::to_string(port);
+}
+
+// Where the answer that decides about the tunnel stands among the received bytes.
+struct AnswerHead {
+  // Behind all complete interim heads.
+  size_t offset = 0;
+  // As from HTTPHeadLength: 0 while the head is incomplete, -1 when it is malformed.
+  ptrdiff_t length = 0;
+  // Meaningful only with a positive length.
+  uint32_t status = 0;
+};
+
+// Steps over complete interim heads to the first head that is not one. They have no body, so the
+// next head starts right behind. With a 25-byte "100 Continue" in front of a 19-byte "200 OK", the
+// result is offset 25, length 19 and status 200.
+AnswerHead FindAnswerHead(const char* data, size_t count) {
+  AnswerHead answer;
+  while (answer.offset < count) {
+    const char* start = data + answer.offset;
+    answer.length = HTTPHeadLength(start, count - answer.offset);
+    if (answer.length <= 0) return answer;
+    uint32_t major = 0, minor = 0;
+    if (ParseHTTPStatusLine(start, static_cast<size_t>(answer.length), &major, &minor, &answer.status) == 0) {
+      answer.length = -1;
+      return answer;
+    }
+    if (!IsInterimStatus(answer.status)) return answer;
+    answer.offset += static_cast<size_t>(answer.length);
+    // Nothing of the next head is known yet; if no bytes are left, it counts as incomplete.
+    answer.length = 0;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -76,7 +119,9 @@
 void HTTPConnectTunnel::ReadAnswer() {
   auto weak = Weak();
   auto state = state_;
-  // Sized in full on the first round only; later rounds append behind what was received.
+  // Sized in full on the first round only; later rounds append behind what was received. Interim
+  // heads stay in front and share the limit with the final one, so a proxy that sends nothing else
+  // runs out of room instead of keeping Connect waiting forever.
   if (state->head.size() < kMaxAnswerHead) state->head.resize(kMaxAnswerHead);
   state->length = state->head.size() - state->received;
   inner_->Recv(
@@ -89,25 +134,27 @@
           return self->Finish(NET_ERR_NOT_CONNECTED);
         }
         state->received += state->length;
-        // Zero counts as an incomplete head and reads on while there is room. A full buffer
-        // without a complete head falls through to the malformed case, which also keeps the next
-        // receive from having no space.
-        ptrdiff_t length = HTTPHeadLength(state->head.data(), state->received);
-        if (length == 0 && state->received < state->head.size()) return self->ReadAnswer();
-        uint32_t major = 0, minor = 0, status = 0;
-        if (length <= 0 ||
-            ParseHTTPStatusLine(state->head.data(), static_cast<size_t>(length), &major, &minor, &status) == 0) {
+        // Zero counts as an incomplete head, also when only interim answers have come so far, and
+        // reads on while there is room. A full buffer without a complete final head falls through
+        // to the malformed case, which also keeps the next receive from having no space.
+        AnswerHead answer = FindAnswerHead(state->head.data(), state->received);
+        if (answer.length == 0 && state->received < state->head.size()) return self->ReadAnswer();
+        if (answer.length <= 0) {
           QHL_LOG(LOG_WARNING, kChannel, "malformed proxy answer to CONNECT");
           return self->Finish(NET_ERR_PROTOCOL);
         }
-        if (status < 200 || status > 299) {
-          QHL_LOG(LOG_WARNING, kChannel, "proxy refused the tunnel to '%s': status %d", self->HostName(), status);
-          return self->Finish(status == 403 || status == 407 ? NET_ERR_ACCESS_DENIED : NET_ERR_PROTOCOL);
+        if (answer.status < 200 || answer.status > 299) {
+          QHL_LOG(LOG_WARNING, kChannel, "proxy refused the tunnel to '%s': status %d", self->HostName(),
+                  answer.status);
+          return self->Finish(answer.status == 403 || answer.status == 407 ? NET_ERR_ACCESS_DENIED
+                                                                           : NET_ERR_PROTOCOL);
         }
-        // A 2xx to CONNECT has no body: what follows is the origin's.
-        self->early_.assign(state->head.data() + length, state->received - static_cast<size_t>(length));
-        // Only after the copy into early_ can the buffer go. With a 19-byte head and 50 bytes
-        // received, 31 bytes were kept.
+        // A 2xx to CONNECT has no body: what follows is the origin's. The end counts from the start
+        // of the buffer, with the interim heads included.
+        size_t end = answer.offset + static_cast<size_t>(answer.length);
+        self->early_.assign(state->head.data() + end, state->received - end);
+        // Only after the copy into early_ can the buffer go. With a 25-byte interim head, a 19-byte
+        // final head and 75 bytes received, 31 bytes were kept.
         state->head.clear();
         state->head.shrink_to_fit();
         self->Finish(NET_OK);
